Reading a level or script from a pipe is meant to give up once the writer has been silent for `kPipeSilenceSeconds`. Today a signal that interrupts the wait starts that period again, so a program that keeps receiving signals can hang on a silent pipe for as long as they keep coming. The silence should be measured from the last bytes received, whatever interrupts the wait. A read that fails part-way also leaves a fragment in `text`; after a failure `text` should be empty. Successful reads and the wording of the messages must stay as they are.

The weak spot is the branch of `readTextFile` that handles `EAGAIN` on a pipe. It calls `poll` with a timeout of `kPipeSilenceSeconds * 1000`, and only a return of 0 counts as silence. If `poll` returns -1 with `EINTR`, the code continues the loop, the next `read` probably gives `EAGAIN` again, and `poll` starts afresh with the full timeout. Nothing remembers how long the writer has already been quiet, so the limit applies to one uninterrupted `poll` call and not to the silence itself.

Since `kPipeSilenceSeconds` is 10, I can follow a concrete case. A writer holds the pipe open without sending anything, and the process has a signal handler that runs every 3 seconds. The present code asks for 10000 ms, is interrupted at 3 seconds, asks for 10000 ms again, is interrupted at 6 seconds, and carries on like that. `poll` never returns 0, so the function never reports the silent writer. `SA_RESTART` does not help, because `poll` fails with `EINTR` after a handler has run regardless of that flag.

With a deadline, the same case asks for about 10000 ms, then about 7000, then 4000, then 1000. The last call runs out roughly 10 seconds after the start, and `problem` becomes "is a pipe whose writer sent nothing for 10 seconds", the same text as today. I take the time from `steady_clock`, because a correction of the wall clock during the wait must not shorten or lengthen it.

The deadline has to be counted from the last bytes received and not from the start of the whole read. A total limit would refuse a slow but healthy writer that sends a line every few seconds, and such a writer works today. So I keep a time point `heard`, set just before the loop and again after each `read` that returns bytes. This also covers a second cause of restarted waits: if another process reads the same pipe and takes the bytes between our `poll` and our `read`, we get `EAGAIN` again, and `heard` has not moved, so the remaining time keeps shrinking.

The simplest alternative is to keep the `poll` call where it is and subtract the elapsed time inline. I prefer to move the wait into a helper, `waitForPipe`, because the interrupted case can then be retried right there without another trip through `read`. The helper has three outcomes: the pipe is ready, the writer is silent, or `poll` itself failed. A small enum names them, and the read loop only decides what each one means. In the failed case the loop breaks as it does now, with `errno` still holding the value that `poll` set.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait just short of the deadline. It is also clamped at zero, because a negative timeout tells `poll` to wait without end. With a timeout of zero `poll` still looks at the pipe once, so if the process wakes up after the deadline and bytes have arrived in the meantime, they are read and not mistaken for silence. The clamp comes before the conversion to `int`, so a very old deadline cannot overflow.

The second weakness concerns what a failure leaves behind. Bytes go straight into `text`, and both the silence branch and the final error path return false without clearing it. If a writer sends "width 5\n" and then stays silent with the pipe open, the present code returns false with those 8 bytes still in `text`. With the new lines it returns false with the same `problem` and an empty `text`. Both callers, the script reader and the level reader, test the return value first, so they probably never use the fragment. Still, half a level is an easy thing to misuse, and the function already clears `text` at its start.

I considered reading into a local string and moving it into `text` on success. That gives the same guarantee, but it touches the success paths as well, while only two failure paths can be reached after bytes have been stored. Clearing in those two places is smaller and leaves a finished read alone. The case where `text` has grown past `limit` still returns true with its contents, because the caller needs them to report the size.

The phrase "cannot read the file: " followed by `strerror` is spelled out in three places. I give it one helper, `cannotRead`, so that the error paths share their wording. It takes the error number as an `int`, which means that `errno` is read before any string is built or cleared. The include list also needs `<chrono>`, and I add `<algorithm>`, since the file already uses `std::min` and the helper uses `std::max`.

A test should open a FIFO whose writer stays silent, run a repeating timer with an empty handler, and check that the read returns false with the silence message soon after 10 seconds. It should also send a few bytes before the silence and check that `text` is empty afterwards. A third case should send pieces a few seconds apart for longer than 10 seconds in total and expect the whole text, which guards against turning the silence limit into a total limit. These tests are slow because the limit is a constant, so I would keep them few.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace sandtomb {
@@ -34,6 +36,37 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The reason given when a system call failed with `err`.
+std::string cannotRead(int err) {
+  return std::string("cannot read the file: ") + std::strerror(err);
+}
+
+// How a wait for a pipe ended.
+enum class Wait {
+  kReady,   // there is something to read, or the writer is gone
+  kSilent,  // the writer is there but has been silent for too long
+  kFailed,  // errno says why
+};
+
+// Waits until a pipe can be read, at most until kPipeSilenceSeconds after
+// `heard`, when it last gave something. Signals do not extend the wait.
+Wait waitForPipe(int fd, Clock::time_point heard) {
+  const Clock::time_point deadline = heard + std::chrono::seconds(kPipeSilenceSeconds);
+  for (;;) {
+    // Past the deadline the timeout is 0, which still finds bytes that came
+    // in the meantime.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout));
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kSilent;
+    if (errno != EINTR) return Wait::kFailed;
+  }
+}
+
 }  // namespace
 
 bool readTextFile(const std::string& path, std::size_t limit, std::string& text, std::string& problem) {
@@ -46,12 +79,12 @@
     struct stat st;
     if (::stat(path.c_str(), &st) == 0)
       if (const char* kind = kindOf(st.st_mode)) return problem = kind, false;
-    problem = std::string("cannot read the file: ") + std::strerror(err);
+    problem = cannotRead(err);
     return false;
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
-    problem = std::string("cannot read the file: ") + std::strerror(errno);
+    problem = cannotRead(errno);
     return false;
   }
   if (const char* kind = kindOf(st.st_mode)) return problem = kind, false;
@@ -59,12 +92,14 @@
 
   char buf[65536];
   bool first = true;
+  Clock::time_point heard = Clock::now();  // when the last bytes came
   while (text.size() <= limit) {
     const std::size_t want = std::min(sizeof buf, limit + 1 - text.size());
     const ssize_t n = ::read(fd.get(), buf, want);
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
       first = false;
+      heard = Clock::now();
       continue;
     }
     if (n == 0) {
@@ -75,19 +110,19 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN && pipe) {
       // A writer is there but has sent nothing yet.
-      pollfd p{fd.get(), POLLIN, 0};
-      const int ready = ::poll(&p, 1, kPipeSilenceSeconds * 1000);
-      if (ready == 0) {
+      const Wait wait = waitForPipe(fd.get(), heard);
+      if (wait == Wait::kReady) continue;
+      if (wait == Wait::kSilent) {
         problem = "is a pipe whose writer sent nothing for " + std::to_string(kPipeSilenceSeconds) + " seconds";
+        text.clear();
         return false;
       }
-      if (ready < 0 && errno != EINTR) break;
-      continue;
     }
     break;
   }
   if (text.size() > limit) return true;  // the caller reports the size
-  problem = std::string("cannot read the file: ") + std::strerror(errno);
+  problem = cannotRead(errno);
+  text.clear();  // a failed read leaves no fragment behind
   return false;
 }
 
